Once a full-screen effect is on screen, a script can only hide it, fade it out or start it again from its first frame. It can't hold the picture still, for example while a dialogue waits for the player, or play the animation slower or faster.

Add three script messages for a shown effect: pauseEffect, resumeEffect and setEffectRate, which carries a number. A pause must also hold a running fade, and resuming continues both. A negative rate counts as 0, and a message without a number leaves the rate alone. Showing the effect again starts it unpaused at normal speed.

The script interface of this class consists of two properties and the messages showEffect, hideEffect and blendEffect. All three messages are about starting or ending the effect. Between those moments a script has no influence on it: the animation runs at the rate showEffect gives it, and a fade runs until it hides the effect. A scene that wants to hold a flash for a moment, or play it in slow motion, has no message to send.

What is missing is mostly access, because the machinery exists. The effect is an ePivot with its own eAnimate, and showEffect already calls setFrozen(false) and setRate(1.0f, 0.0f) on it. The animation header says that the owning pivot does not advance a frozen animation, and that a rate set with a blend time of 0 applies at once. So pausing and changing speed are two calls that this code already makes with fixed values.

The fade is the part that freezing doesn't cover. It does not live in the effect's animation: advance computes the alpha from _elapsed and _duration, and its early return looks at resimulation, _blending, the pointer and the visibility controller. It never asks whether the animation is frozen. If I only froze the animation, a still picture would go on fading and then disappear, which is not what a script means by a pause.

An example with the default duration of 15 and a step of 1 shows the difference. Suppose 5 frames have elapsed when the script freezes the picture. Under the present condition, advance keeps computing 1 - _elapsed / _duration: 0.667 at 5 elapsed frames, 0.333 at 10 and 0 at 15, and the call after that gets a negative x and hides the effect. With the new check, advance returns before it computes x, so _elapsed stays at 5. The first call after the resume gets 0.667, and the fade takes its remaining frames from there.

I keep the pause in the animation's frozen flag and add no state to the class. A separate flag would have to be cleared wherever an effect starts again, and it could disagree with the animation. The frozen flag is already cleared by showEffect, so a new showing starts unpaused without further work. The same holds for the rate, which showEffect sets back to 1.

Clearing eNode::UPDATE on the pivot would be another way to hold the picture, and it would probably stop the whole subtree. But it would also stop the pivot's own transform update, so a pause sent right after showEffect could leave the effect with stale transforms. Freezing only stops the clock. The price is that a nested pivot that runs on its own animation probably keeps moving, and that should be checked against the archives in use. The rate has the same reach, so the two messages at least agree.

The frozen flag alone is not a safe test for a pause, though. A hidden effect may have a frozen animation for other reasons, for instance because its archive says that it doesn't play on restart. A fade that runs on while the effect is hidden should finish as it does today. So the check in advance requires that the effect is shown, meaning both enabled and visible, as well as frozen. showEffect sets both of those flags, and hiding should clear both.

The same test guards the new messages. Pausing a hidden effect would be pointless, since the next showEffect unfreezes it, and a rate set while hidden would be overwritten in the same way. I'd rather have these messages do nothing than store a value that is lost without notice. The null check sits in the same helper, so a message that arrives before the pivot is loaded is harmless too.

A rate of 0 and a pause look alike on screen but are not the same thing. With a rate of 0 the animation stands still while a fade goes on, because the fade counts the frames passed to advance and doesn't use the effect's rate. A pause holds both. That is useful, since a script can fade out a still picture by setting the rate to 0 and sending blendEffect. The comment on the rate helper states this, so that nobody later merges the two.

Negative rates need a decision. Playing a track backwards past its start depends on how the play records treat a negative elapsed time, and nothing in this class prepares for that. I clamp with rate > 0.0f ? rate : 0.0f, so -2 becomes 0 and the animation stands still. A rate of 0.5 goes through unchanged and plays at half speed. The comparison is written so that a value that is not a number also ends up as 0.

blendEffect treats a missing number as an instruction to keep its last duration, and setEffectRate follows that convention: if carriedFloat finds no number, the current rate stays. Falling back to 1 would be possible, but a script that forgets the value would then silently undo an earlier rate. The message still answers 1, because the effect recognised it, just as blendEffect does without a number.

A fade started during a pause waits. blendEffect sets _elapsed to 0 and _blending to true as before, and advance makes no progress until the effect is resumed. This also applies to a duration of 0, which otherwise hides the effect at the next update: on a paused effect that happens at the first update after the resume. A script that wants the picture gone immediately still has hideEffect. I add a comment in blendEffect, because the order of the two messages would otherwise be a surprise.

For existing scripts nothing should change. The three new names come after the old ones in the "enum" answer, and the old declarations keep their order and argument types. The handlers for the new names sit before the call to the parent handler, so other messages reach it as before. The remaining thing to check is whether something else in the game freezes the animation of a shown effect from outside, because its fade would now wait as well.

A test should show an effect, start a fade of 15 frames, advance it by 5 single frames, pause it and advance it further. The alpha must not change and isBlending must stay true. After a resume the next advance must give about 0.667. Further cases are a hidden effect that ignores all three messages, a rate of -2 that reads back as 0, a setEffectRate without a number that keeps the rate, and a showEffect after a pause and a changed rate that leaves the animation unfrozen at rate 1.

@@ -2,8 +2,13 @@
  * Shows a pivot loaded from an archive over the whole UI and can fade it out. begin loads the
  * pivot and hangs it in the actor's UI group, showEffect centres it and starts its animation, and
  * blendEffect starts a fade that advance carries on from update until it hides the effect. The
- * messages showEffect, hideEffect and blendEffect reach these methods through meta. They do
- * nothing visible before begin has loaded the pivot.
+ * messages showEffect, hideEffect and blendEffect reach these methods through meta.
+ *
+ * Three more messages steer an effect while it is shown. pauseEffect holds its animation and a
+ * running fade, resumeEffect lets both go on from where they stood, and setEffectRate changes the
+ * speed of the animation alone. showEffect always starts unpaused and at rate 1.
+ *
+ * None of the messages does anything visible before begin has loaded the pivot.
  */
 #include "game/story/full_screen_effect.h"
 
@@ -22,6 +27,38 @@
 #include "script/vocabulary/message_float.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_screen.h"
+
+namespace {
+
+// showEffect sets both flags and hideEffect clears both. False without an effect.
+bool isEffectShown(const ePivot* effect) {
+    return effect && effect->isEnabled() && effect->isVisible();
+}
+
+// The pause is the frozen state of the effect's animation, which showEffect ends. The animation of
+// a hidden effect may be frozen for other reasons, so that doesn't count as a pause.
+bool isEffectPaused(ePivot* effect) {
+    return isEffectShown(effect) && effect->animation()->isFrozen();
+}
+
+// Does nothing to a hidden effect: the next showEffect would end the pause anyway.
+void setEffectPaused(ePivot* effect, bool paused) {
+    if (!isEffectShown(effect))
+        return;
+    effect->animation()->setFrozen(paused);
+}
+
+// Sets the speed of the animation at once; 1 is normal. It lasts until the next showEffect, so a
+// hidden effect is left alone here too. A fade keeps its own duration: at a rate of 0 the picture
+// stands still but still fades, unlike in a pause.
+void setEffectRate(ePivot* effect, float rate) {
+    if (!isEffectShown(effect))
+        return;
+    // The effect is not played backwards: a negative rate stops the animation.
+    effect->animation()->setRate(rate > 0.0f ? rate : 0.0f, 0.0f);
+}
+
+} // namespace
 
 E_TABLE_CLASS_RECORD(eFullScreenEffect, Gadget, eCreate<eFullScreenEffect>, eFullScreenEffect::meta);
 
@@ -76,6 +113,7 @@
     _effect->setSRP(srp);
     eAnimate* animation = _effect->animation();
     animation->play(0, 0.0f, 0.0f, 0.0f);
+    // Neither a pause nor a changed rate (set back below) carries over from the last showing.
     animation->setFrozen(false);
     _effect->setFlags(eNode::ENABLED | eNode::UPDATE, true);
     _effect->setVisible(true);
@@ -99,7 +137,8 @@
     if (duration)
         _duration = *duration;
     _blending = true;
-    // A second call during a fade starts it over from full alpha.
+    // A second call during a fade starts it over from full alpha. On a paused effect the fade,
+    // even one over no time, waits until the effect is resumed.
     _elapsed = 0.0f;
 }
 
@@ -111,6 +150,9 @@
 void eFullScreenEffect::advance(float s) {
     // Frames that a net game simulates again don't count towards the fade.
     if (theNetMgr.isResimulating() || !_blending || !_effect || _effect->getVisCtrl())
+        return;
+    // A paused effect keeps its alpha, and no time counts towards the fade until it is resumed.
+    if (isEffectPaused(_effect.get()))
         return;
     // A fade over no time (or less) is over at once, not a division by zero or a brightening.
     float x = _duration > 0.0f ? 1.0f - _elapsed / _duration : -1.0f;
@@ -142,6 +184,9 @@
         e->enumMessage("showEffect", nullptr);
         e->enumMessage("hideEffect", nullptr);
         e->enumMessage("blendEffect", &eFloat::typeInfo);
+        e->enumMessage("pauseEffect", nullptr);
+        e->enumMessage("resumeEffect", nullptr);
+        e->enumMessage("setEffectRate", &eFloat::typeInfo);
         return Gadget::typeInfo.handler()(object, msg);
     }
     if (self && message == "showEffect") {
@@ -159,5 +204,20 @@
         self->blendEffect(carriedFloat(msg, value) ? &value : nullptr);
         return 1;
     }
+    if (self && message == "pauseEffect") {
+        setEffectPaused(self->effect(), true);
+        return 1;
+    }
+    if (self && message == "resumeEffect") {
+        setEffectPaused(self->effect(), false);
+        return 1;
+    }
+    if (self && message == "setEffectRate") {
+        float rate = 0.0f;
+        // A message that carries no number leaves the rate as it is.
+        if (carriedFloat(msg, rate))
+            setEffectRate(self->effect(), rate);
+        return 1;
+    }
     return Gadget::typeInfo.handler()(object, msg);
 }
